Every row of the relative-time test table wraps its offset in an explicit 64-bit cast, and the longer offsets repeat the raw number of seconds in a day. This noise hides the values that matter, and a new row without the cast compiles but fails at run time. Make the offsets short and readable as plain numbers, with the same cases, row names and expected texts.

The `offset` column in `relativeTimes_data` is declared as `qint64`, so each of the 16 rows has to stream a value of exactly that type. A plain literal such as `-90` is an `int`, and the streaming operator accepts any type at compile time. Qt Test compares the value with the column type only at run time, so a forgotten cast is a failure during the test run and not a compiler error. That is why `qint64(...)` appears in every row. Separately, seven rows spell out 86400, and the reader has to recognise it as a day each time.

The offsets do not need 64 bits. The largest one in magnitude is ten days, which is -864000 seconds and well within an `int`. What needs the wide type is the timestamp, and `kNow` already has it: in `kNow + offset` an `int` offset is converted to `qint64` before the addition, so `relativeTime` receives the same argument as before. I therefore declare the column as `int` and read it back with `QFETCH(int, offset)`. The two must change together, because Qt Test also checks the requested type against the column type when it fetches a value.

I considered a small helper that takes a `qint64` parameter and adds the row, which would hide the conversion. It would also put a layer over the usual `addRow` chain for a problem that comes only from the column type, so correcting that type is simpler. For the day length I add `kDay` beside `kNow`, also as an `int`. The type matters here: a `qint64` constant would make `-3 * kDay` a `qint64` again, and that value would no longer match the column. Offsets under two minutes stay as literal seconds, since the row names already state them.

Two rows show the effect. For "en +90s", the row now streams `qint64(90)` and the call receives 1800000090 as its first argument. With the new column it streams `90`, the sum is still computed in `qint64`, and the argument is again 1800000090, with "in 2 minutes" expected. For "en 10 days is a week", `qint64(-10 * 86400)` and `-10 * kDay` are both -864000, so the first argument is 1799136000 either way and the expected text stays "last week".

The table should keep pinning down what it does today: the rounding on each side of 90 seconds, the caller's text at 30 seconds, the worded forms for a day and a week, and the fallback for an unknown tag. The comments explaining those cases describe rounding and wording, not types, so they remain true. No row name or expected string changes, and no case is dropped.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
     static constexpr qint64 kNow = 1'800'000'000; // 2027-01-15T08:00:00Z
+    static constexpr int kDay = 86400;            // in seconds
 
 private Q_SLOTS:
     // Dates show in the local time zone; pin it before ICU first reads it.
@@ -22,35 +23,35 @@
 
     void relativeTimes_data() {
         QTest::addColumn<QString>("tag");
-        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("expected");
         // 90 s ago is -1.5 minutes, rounded up to -1; 90 s ahead is 1.5, rounded up to 2.
-        QTest::addRow("en -90s") << "en-US" << qint64(-90) << "1 minute ago";
-        QTest::addRow("en +90s") << "en-US" << qint64(90) << "in 2 minutes";
+        QTest::addRow("en -90s") << "en-US" << -90 << "1 minute ago";
+        QTest::addRow("en +90s") << "en-US" << 90 << "in 2 minutes";
         // Rounded half up, +0.5 minutes would be 1, yet both sides of now expect the caller's
         // text, so the rounded minute count alone cannot decide this case.
-        QTest::addRow("en -30s") << "en-US" << qint64(-30) << "just now";
-        QTest::addRow("en +30s") << "en-US" << qint64(30) << "just now";
-        QTest::addRow("en yesterday") << "en-US" << qint64(-86400) << "yesterday";
-        QTest::addRow("en 3 days") << "en-US" << qint64(-3 * 86400) << "3 days ago";
+        QTest::addRow("en -30s") << "en-US" << -30 << "just now";
+        QTest::addRow("en +30s") << "en-US" << 30 << "just now";
+        QTest::addRow("en yesterday") << "en-US" << -kDay << "yesterday";
+        QTest::addRow("en 3 days") << "en-US" << -3 * kDay << "3 days ago";
         // -10 days is about -1.43 weeks, which rounds to -1 and reads as words, not as "1 week
         // ago".
-        QTest::addRow("en 10 days is a week") << "en-US" << qint64(-10 * 86400) << "last week";
-        QTest::addRow("ru -90s") << "ru-RU" << qint64(-90) << "1 минуту назад";
-        QTest::addRow("ru +90s") << "ru-RU" << qint64(90) << "через 2 минуты";
-        QTest::addRow("ru yesterday") << "ru-RU" << qint64(-86400) << "вчера";
-        QTest::addRow("ru 3 days") << "ru-RU" << qint64(-3 * 86400) << "3 дня назад";
-        QTest::addRow("ja -90s") << "ja-JP" << qint64(-90) << "1 分前";
-        QTest::addRow("ja +90s") << "ja-JP" << qint64(90) << "2 分後";
-        QTest::addRow("ja yesterday") << "ja-JP" << qint64(-86400) << "昨日";
+        QTest::addRow("en 10 days is a week") << "en-US" << -10 * kDay << "last week";
+        QTest::addRow("ru -90s") << "ru-RU" << -90 << "1 минуту назад";
+        QTest::addRow("ru +90s") << "ru-RU" << 90 << "через 2 минуты";
+        QTest::addRow("ru yesterday") << "ru-RU" << -kDay << "вчера";
+        QTest::addRow("ru 3 days") << "ru-RU" << -3 * kDay << "3 дня назад";
+        QTest::addRow("ja -90s") << "ja-JP" << -90 << "1 分前";
+        QTest::addRow("ja +90s") << "ja-JP" << 90 << "2 分後";
+        QTest::addRow("ja yesterday") << "ja-JP" << -kDay << "昨日";
         // The near-now text is the argument relativeTimes() passes in, so it stays English under a
         // Japanese tag.
-        QTest::addRow("ja -30s") << "ja-JP" << qint64(-30) << "just now";
-        QTest::addRow("unknown tag reads as en-US") << "de-DE" << qint64(-86400) << "yesterday";
+        QTest::addRow("ja -30s") << "ja-JP" << -30 << "just now";
+        QTest::addRow("unknown tag reads as en-US") << "de-DE" << -kDay << "yesterday";
     }
     void relativeTimes() {
         QFETCH(QString, tag);
-        QFETCH(qint64, offset);
+        QFETCH(int, offset);
         QFETCH(QString, expected);
         QCOMPARE(formatting::relativeTime(kNow + offset, kNow, tag, QStringLiteral("just now")),
                  expected);
